Some hidden-object items in the sample data come in two pieces, and the list marks them "*2". In the picture, though, their boxes look like the boxes of single items, so a player who finds one piece has no sign that a second belongs to it. Make the boxes of two-piece items recognisable, both lying in the picture and highlighted, and make the item's own piece distinguishable from its extra part. The scene's title should show what the sign looks like where there is room, without losing the title in crowded scenes. Single items and their scenes' titles stay as they are.

Each item of a round becomes a Piece in Scene_Pieces, and an item with has_part gets a second Piece whose name ends in ", part". Apart from the layout and the place where it shows, that suffix is the only thing in a Piece that tells the two apart. Draw_Piece then writes a label from Label(piece), which gives "7" both for "Thing 7" and for "Thing 7, part". The two boxes therefore share number and colour, which is right for matching them to the list, but neither of them says that it has a partner.

The only hint is the title that Write_Picture draws, which ends in "(*2: find two)" when Has_Two_Piece_Items is true. That tells the player that such items exist somewhere in the scene. It does not tell which of the boxes in the picture are meant. Someone trying out the sample data has to compare the list with the numbers to work that out, and a piece found first gives no clue that the other one is still missing.

I want the sign inside the box itself. The file's opening comment promises that a click on the middle of what the player sees always finds the item, because the rest of the image is clear. A tag outside the box would enlarge the visible area and shift its middle, so it could break that promise. A mark that stays within the box leaves the visible outline unchanged.

Changing the number, to "7a" and "7b" for example, is the obvious alternative, and I reject it. The list shows "Thing 7", and a box that reads "7b" no longer matches it directly. Longer text also has to shrink in a small box, and Text_Face leaves out centred text that would fall below its minimum height, so the narrowest boxes might lose their label. A darkened corner needs no room of its own.

So each piece records which side of a pair it is: none, the item's own piece, or the extra part. Scene_Pieces knows this when it builds the pieces, because it reads has_part there. The own piece gets a triangle in the top left corner and the part gets one in the bottom right corner. The two positions make the pieces distinguishable without relying on colour alone. The new field goes before shown, which keeps its default, so the two braced initialisers only gain one value each.

The size of the triangle has to follow the box. I take a third of the shorter side, hold it between 5 and 18 pixels, and finally cap it at the shorter side itself. The final cap matters when the box is smaller than 5 pixels: without it the triangle would reach past the box into texels that must stay clear. When a side is 0, the leg length is 0 and nothing is drawn.

For a box of 60 by 40, the present code draws the region and the number and nothing else, whether or not the item has a part. With the change, a third of 40 is 13, so a two-piece item gets a triangle with legs of 13 pixels. A box of 12 by 30 gives 4 by the same division, which the lower bound raises to 5. A box of 90 by 90 gives 30, which the upper bound reduces to 18. A single item's box gets no triangle at any size.

The drawing order is region, then mark, then label. The number is drawn last, so it stays whole even where a digit reaches into the corner, and its box and maximum height of 48 do not change. On the plain picture a near-black mark lies under a white number. The highlight copy has a pale fill with a dark brown label, so a near-black mark would run into the digits there. An amber mark, darker than the fill and lighter than the label, keeps both readable.

The highlight copy needs the mark as much as the plain picture does, because the game draws it while the item pulses and flies. If only the plain picture had the mark, it would vanish at the moment the player finds the piece. Draw_Piece currently repeats the same two drawing calls for the two copies with different colours. Adding a third call to each would repeat more, so a small helper draws one box from a set of colours and Draw_Piece calls it twice.

The title also has to explain the sign. Describing two corners in words would make an already long line longer. I prefer two small sample boxes at the right end of the title, directly after "(*2: find two)", each showing one of the marks. They go through the same function as the real marks, so the samples cannot drift away from what the item boxes show.

The samples take 56 pixels: two boxes of 22 with a gap of 6 before each. I ask Title_Place for that much extra width instead of taking it out of the title, so the text keeps the width of 520, 400 or 300 that was tried. If the place found is at (8, 8) with a width of 576, the text is centred in the first 520 pixels and the samples start at x 534 and x 562. The second one ends at 584, exactly the right edge of the place.

In a crowded scene none of the three widened places may be free. The title then falls back to the present search without the extra width, so a title that can be placed today can still be placed. The consequence is that the samples may be missing there, though the boxes keep their marks. Another consequence is that a scene with pairs may take a narrower title than today in order to fit the samples, for example 400 instead of 520. I accept that, because a smaller title that explains the mark is more useful than a larger one that does not.

Has_Two_Piece_Items walks the layout table a second time, although Write_Picture already receives the pieces. I let it look through the pieces for one that is a part. The answer is the same, since Scene_Pieces adds a part exactly when has_part is set, and the title and the marks then depend on the same record. A scene without such items asks for no extra width and gets the same text in the same place as now.

A test should pin down a few things on the written atlases. For a two-piece item, the top left corner of the item's box and the bottom right corner of the part's box have the mark colour, in the plain picture and in the highlight copy, while a single item has it in neither corner. The visible outline of each piece should be the same as without the mark, so that its middle still lies in a hit rectangle. The name texts that the chapters take from Hidden_Object_Texts do not depend on any of this, so they need no new expectations.

@@ -8,6 +8,10 @@
 // picture, and of the boxes of the other round's items, which lie in the picture too. The rest of the
 // item's image is clear, so a click on the middle of what the player sees always finds that item. The
 // scene's picture says what to do where no item and no panel lies over it.
+//
+// The two boxes of an item that comes in two pieces carry the same number and a marked corner each: the
+// top left one on the item's own piece, the bottom right one on its extra part. The picture's title shows
+// a sample of both marks where there is room for them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +25,15 @@
 const uint32_t LIT = 0xFFFFF0B0; // the highlight copies, labelled in a dark brown
 const uint32_t LIT_LABEL = 0xFF5A4020;
 const int BOX_MARGIN = 2; // kept clear inside the hit rectangle, so neighbouring boxes stand apart
+
+const uint32_t MARK = 0xFF201810;     // the marked corner of a two-piece item's boxes, under the white number
+const uint32_t LIT_MARK = 0xFFD8A040; // the same on the highlight copies, between their fill and their label
+const int MARK_SMALLEST = 5, MARK_LARGEST = 18; // the legs of the mark's triangle
+
+// The samples of the marks beside the title: two boxes, each with a gap on its left.
+const uint32_t KEY_FILL = 0xFFC8D0D0;
+const int KEY_BOX = 22, KEY_GAP = 6;
+const int KEY_WIDTH = 2 * (KEY_BOX + KEY_GAP);
 
 // The scenes with their pictures and the atlas files of their rounds, and the name files of those that
 // have them.
@@ -90,12 +103,21 @@
     return a.y2 > BOTTOM_PANEL_TOP || (a.x1 < BOTTOM_PANEL_CORNER_RIGHT && a.y2 > BOTTOM_PANEL_CORNER_TOP);
 }
 
-// An item or the extra part of one: its layout and where it shows.
+// What a piece is to its item.
+enum E_Pair
+{
+    PAIR_NONE, // the whole of it
+    PAIR_ITEM, // the item's own piece, where an extra part lies elsewhere
+    PAIR_PART, // the extra part
+};
+
+// An item or the extra part of one: its layout, whether it is one of two and where it shows.
 struct Piece
 {
     int round;
     const Hog_Piece_Layout* layout;
     std::string name;
+    E_Pair pair;
     Span shown = {};
 };
 
@@ -149,8 +171,8 @@
     for (int round = 0; round < HOG_ROUND_COUNT; ++round)
         for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
             const Hog_Item_Layout& item = Hog_Layout(scene, round)->items[i];
-            pieces.push_back({round, &item.item, Item_Name(round, i)});
-            if (item.has_part) pieces.push_back({round, &item.part, Item_Name(round, i) + ", part"});
+            pieces.push_back({round, &item.item, Item_Name(round, i), item.has_part ? PAIR_ITEM : PAIR_NONE});
+            if (item.has_part) pieces.push_back({round, &item.part, Item_Name(round, i) + ", part", PAIR_PART});
         }
     return pieces;
 }
@@ -260,17 +282,52 @@
     return number.substr(0, number.find(','));
 }
 
+// The legs of the mark in a box: a third of its shorter side within the bounds, but never more than
+// that side, so that the mark stays inside the box; 0 for an empty box.
+int Mark_Legs(const Box& box)
+{
+    const int shorter = std::min(box.w, box.h);
+    const int legs = std::max(MARK_SMALLEST, std::min(shorter / 3, MARK_LARGEST));
+    return std::max(std::min(legs, shorter), 0);
+}
+
+// The triangle in the corner of a two-piece item's box: top left on the item's own piece, bottom right
+// on its part.
+void Draw_Pair_Mark(Canvas* canvas, const Box& box, E_Pair pair, uint32_t colour)
+{
+    const float legs = float(Mark_Legs(box));
+    if (pair == PAIR_NONE || legs == 0) return;
+    if (pair == PAIR_ITEM) {
+        const float x = float(box.x), y = float(box.y);
+        canvas->Fill_Triangle(x, y, x + legs, y, x, y + legs, colour);
+    } else {
+        const float x = float(box.x + box.w), y = float(box.y + box.h);
+        canvas->Fill_Triangle(x, y, x - legs, y, x, y - legs, colour);
+    }
+}
+
+struct Box_Colours
+{
+    uint32_t fill, alpha, mark, label;
+};
+
+// One copy of a piece's box. The number comes last, so that it stays whole where it reaches the mark.
+void Draw_Piece_Box(const Text_Face& face, Canvas* canvas, const Piece& piece, const Box& box,
+                    const Box_Colours& colours)
+{
+    Draw_Region(face, canvas, {"", box, LABEL_NONE}, colours.fill, colours.alpha);
+    Draw_Pair_Mark(canvas, box, piece.pair, colours.mark);
+    Draw_Label(face, canvas, box, Label(piece), 48, colours.label);
+}
+
 // The image at row y of the atlas and its highlight copy beside it.
 void Draw_Piece(const Text_Face& face, Canvas* canvas, const Piece& piece, int y, uint32_t colour)
 {
     Box box = Image_Box(piece);
     box.y += y;
-    const std::string label = Label(piece);
-    Draw_Region(face, canvas, {"", box, LABEL_NONE}, colour, 0xE0);
-    Draw_Label(face, canvas, box, label, 48, 0xFFFFFFFF);
+    Draw_Piece_Box(face, canvas, piece, box, {colour, 0xE0, MARK, 0xFFFFFFFF});
     box.x += piece.layout->width;
-    Draw_Region(face, canvas, {"", box, LABEL_NONE}, LIT, 0xFF);
-    Draw_Label(face, canvas, box, label, 48, LIT_LABEL);
+    Draw_Piece_Box(face, canvas, piece, box, {LIT, 0xFF, LIT_MARK, LIT_LABEL});
 }
 
 // The first place from the top left, on a grid, where a title of that size lies clear of every item
@@ -288,29 +345,50 @@
     return {};
 }
 
+// The place of the widest title that fits with the extra width added to it; an empty box where none does.
+Box Widest_Title_Place(const std::vector<Piece>& pieces, int extra_width)
+{
+    for (const int width : {520, 400, 300}) {
+        const Box place = Title_Place(pieces, width + extra_width, 28);
+        if (place.w != 0) return place;
+    }
+    return {};
+}
+
 // Whether an item of either round comes in two pieces, which the list marks "*2".
-bool Has_Two_Piece_Items(int scene)
-{
-    for (int round = 0; round < HOG_ROUND_COUNT; ++round)
-        for (const Hog_Item_Layout& item : Hog_Layout(scene, round)->items)
-            if (item.has_part) return true;
-    return false;
+bool Has_Two_Piece_Items(const std::vector<Piece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.pair == PAIR_PART; });
+}
+
+// Samples of the two marks in the last KEY_WIDTH columns of the place: the item's own, then its part's.
+void Draw_Mark_Key(Canvas* canvas, const Box& place)
+{
+    Box box = {place.x + place.w - KEY_WIDTH + KEY_GAP, place.y + (place.h - KEY_BOX) / 2, KEY_BOX, KEY_BOX};
+    for (const E_Pair pair : {PAIR_ITEM, PAIR_PART}) {
+        canvas->Fill(box, KEY_FILL);
+        Draw_Pair_Mark(canvas, box, pair, MARK);
+        box.x += KEY_BOX + KEY_GAP;
+    }
 }
 
 // A dark ground, lighter towards the top, with the scene's title where nothing lies over it; the title explains
-// the list's "*2" where the scene has such items.
+// the list's "*2" where the scene has such items, with samples of their marks if a place has room for both.
 void Write_Picture(Sample_Folder& folder, const Sample_Scene& sample, const std::vector<Piece>& pieces)
 {
     Canvas canvas(1024, 768);
     canvas.Vertical_Gradient({0, 0, 1024, 768}, 0xFF3E6A6E, 0xFF1C3234);
-    const std::string title =
-        std::string("Find the things the list names") + (Has_Two_Piece_Items(sample.scene) ? " (*2: find two)" : "");
-    for (const int width : {520, 400, 300}) {
-        const Box place = Title_Place(pieces, width, 28);
-        if (place.w == 0) continue;
-        Draw_Label(folder.Face(), &canvas, place, title, 22, 0xFFFFFFFF);
-        break;
-    }
+    const bool pairs = Has_Two_Piece_Items(pieces);
+    const std::string title = std::string("Find the things the list names") + (pairs ? " (*2: find two)" : "");
+    Box place = {};
+    if (pairs) place = Widest_Title_Place(pieces, KEY_WIDTH);
+    if (place.w != 0) {
+        Draw_Mark_Key(&canvas, place);
+        place.w -= KEY_WIDTH;
+    } else {
+        place = Widest_Title_Place(pieces, 0);
+    }
+    if (place.w != 0) Draw_Label(folder.Face(), &canvas, place, title, 22, 0xFFFFFFFF);
     folder.Write_Jpeg(sample.picture, canvas);
 }
 
